Adding a device should ignore blanks around the typed name. The name prompt is preset with a blank, so a name that fills the column is refused as too long if that blank stays beside it, and shorter names are stored with the stray blank.

`zapytajONazwe` opens the input box with a single blank as the default answer and takes the returned text as it stands. Only an entirely empty text is treated specially, by becoming one blank. The comparison with `DlugoscNazwyUrzadzenia`, which is 20, therefore counts blanks that the operator never meant as part of the name. Because the dialog itself supplies such a blank, typing before or after it is an easy slip.

Take a 20-letter name typed in front of the preset blank. The answer has 21 characters, so at present it is greater than 20, text 88 is shown and nothing is returned. With the surrounding blanks dropped it has 20 characters and is accepted. A shorter answer such as " Brama" is returned today with its leading blank, and it will be returned as "Brama". That matters beyond looks, since the device list is ordered by name and a leading blank probably puts the device in the wrong place.

I want the cleaning to happen before the length check, in a small helper that turns the answer into a name, much as `NumerUrzadzeniaZOdpowiedzi` does for the number. Changing the preset to an empty text would be another way, but it would alter what the operator sees and would still let through blanks that are typed or pasted. Raising the limit is no option, because the column holds 20 characters. `trimmed()` also removes tabs and line breaks at both ends, which suits pasted text, and it leaves blanks inside the name alone.

The fallback to one blank has to follow the trimming, so that an answer of several blanks also becomes a single blank. A cancelled input box gives an empty text, which still becomes one blank as it does now. Tests should pin down a 20-letter name with a blank on either side being accepted, a 21-letter name still being refused with text 88, an inner blank being kept, and both an empty answer and one of blanks alone giving one blank.

@@ -24,6 +24,15 @@
     dialogs().messageBox(tekst, MsgButtons::OK, MsgIcon::Exclamation);
 }
 
+// The name an operator's answer gives: without the blanks around it (the
+// preset answer is a blank, easily left beside the name typed); one blank
+// when nothing else was typed.
+QString nazwaZOdpowiedzi(const QString& odpowiedz)
+{
+    const QString nazwa = odpowiedz.trimmed();
+    return nazwa.isEmpty() ? QStringLiteral(" ") : nazwa;
+}
+
 // Asks for the number; nothing when the operator gave none, a wrong one or
 // one in use (each refusal shown).
 std::optional<QString> zapytajONumer(const QString& slowoTypu)
@@ -45,13 +54,12 @@
     return numer;
 }
 
-// Asks for the name (empty becomes one blank); nothing when it is longer
-// than the column, which would make the insert fail.
+// Asks for the name (blanks around it dropped, an empty one becomes one
+// blank); nothing when it is longer than the column, which would make the
+// insert fail.
 std::optional<QString> zapytajONazwe()
 {
-    QString nazwa = dialogs().inputBox(PodajTekst(89), {}, QStringLiteral(" "));
-    if (nazwa.isEmpty())
-        nazwa = QStringLiteral(" ");
+    const QString nazwa = nazwaZOdpowiedzi(dialogs().inputBox(PodajTekst(89), {}, QStringLiteral(" ")));
     if (nazwa.size() > DlugoscNazwyUrzadzenia) {
         pokazBlad(PodajTekst(88));
         return std::nullopt;
